The AVX-512 pass for plain layers is meant to work its frames side by side in registers, but it does not do so dependably. Its accumulators stay in registers only if the compiler chooses to unroll the per-frame loops. At the end of a block, up to seven leftover frames run one at a time, each as a long chain of dependent multiply-adds. The pass should keep its frames in registers at ordinary optimisation levels, and should handle the leftover frames together. The results must remain exactly as they are, for 8 and for 16 channels.

The comment in `plainLayer` states the intent: sixteen frames side by side, using sixteen accumulators and the weights' column out of 32 registers. That layout makes the pass worthwhile, because the multiply-adds for one frame depend on each other while those for different frames do not. I see two places where the code falls short of that intent. Neither gives a wrong number; both waste the time that this pass exists to save.

The first is in `passFrames`. The accumulators are an array, `V z[Block]`, and every step over them is a loop on `f`. A register cannot be selected by a runtime index, so `z[f]` can live in a register only after the loop has been fully unrolled and each index has become a constant. Nothing in the source demands that. It is left to the optimiser, and GCC at -O2, for one, normally declines a complete unroll that makes the code larger.

Where the loop stays rolled, `z` is stack memory. Each `L::madd` in the tap loop then loads `z[f]`, updates it and stores it back. For `Block` equal to 16, one weight column costs sixteen extra loads and sixteen stores on top of the sixteen multiply-adds. The same happens in the mix-in loop and, through `next[Block]`, in the layer 1x1. I do not know which optimisation level every build uses, and the pass should not depend on it.

The second shortfall is in `plainLayer`. After the sixteen-frame loop it takes eight frames at a time, and then everything left with `passFrames<L, C, 1>`. In a one-frame pass there is a single accumulator, so every multiply-add must wait for the previous one. On these processors that wait is around four cycles, while one or two such instructions could start in each cycle. The units are therefore mostly idle.

Take `frames` equal to 15. At present the test `t + block <= p.frames` fails at once, the eight-frame loop runs once, and the last loop runs seven times, for `t` from 8 to 14. That makes eight passes. With one tap, a `conditionSize` of 1 and `C` equal to 16, each frame's accumulator goes through 17 dependent multiply-adds before the activation. Seven of those chains come from separate passes. Out-of-order execution may overlap neighbouring passes to some extent, but I would rather have the code interleave them explicitly.

With the new code, 15 frames go through one pass with `Block` equal to 15, so all fifteen chains advance together. For `frames` equal to 23, the present code runs one pass of sixteen and seven of one; the new code runs one of sixteen and one of seven. For 64 frames both versions run four passes of sixteen, and only the first shortfall matters there.

For the loops I want the repetition expressed in the source. A small helper, `forEachFrame<Count>`, calls a body with 0 up to `Count - 1` by recursing over its template argument. The helper and the lambdas passed to it are all forced inline, so each index arrives as a literal and `z[0]`, `z[1]` and the rest become separate values that the compiler can keep in registers. The recursion makes its inner call first, so the indices still ascend.

An unroll pragma would be shorter, but its spelling and its treatment differ between compilers, and it remains a request about a loop. An index sequence from the standard library would also work, but it needs another header for something that `if constexpr` expresses in two lines. The helper sits beside `passFrames` in the unnamed namespace, so it has internal linkage and cannot be merged with code from another translation unit. That matters for functions built with these instructions.

The lambdas need the forced-inline attribute as well. If only the helper carried it, a compiler could still emit a lambda body as a function that receives `f` as an ordinary argument and reaches `z` through a captured reference. That would put the array back in memory. I place the attribute after the parameter list in the GNU spelling, because the bracketed form in that position applies to the function type and not to the call operator.

For the leftover frames I considered adding passes of four and two to the existing ladder. That would be small, but 15 frames would still take four passes, and a pass of one or two frames is almost as slow as a pass of eight, since its duration is set by the chain length. A `switch` on `p.frames - t` with one case for each count from 1 to 15 always finishes in a single pass. The price is more machine code, since the pass is instantiated at more widths, but a given call runs at most one of the leftover cases.

The results must not move, because the wide pass promises the same output as the portable one. For each frame the order of operations is unchanged: the convolution bias, the taps in order, the condition columns in order, the tanh, the addition to the head, and then the residual plus the layer 1x1 bias and its columns. Frames never feed into each other's sums, so the number that share a pass cannot affect rounding.

Memory order deserves a check, because a wider pass reads several frames of input before it writes any output. With leftover frames taken singly, `p.next` for one frame is stored before `p.residual` for the following frame is loaded. In a pass of seven, all seven residuals are loaded first. This asks nothing new of callers, since the sixteen-frame pass already reads and writes in that order for most of a block.

The boundaries stay simple. After the main loop, `p.frames - t` lies between 0 and 15 for any non-negative frame count. Zero goes to `default` and does nothing, just as the present loops do when no frames remain. The early return when `p.next` is null stays in `passFrames`, outside any lambda, so it still leaves the whole pass after `activated` and `headSum` have been written.

The comment in `plainLayer` has to change too, since it describes the eight-frame step and the single frames. As for tests, `widePlainLayerKernel` is already run from the WaveNet tests. The case worth pinning down is exact equality with the portable pass for every frame count from 1 to at least 33, for 8 and 16 channels, with `next` both set and null. That range reaches every leftover count after zero, one and, for a remainder of one, two full passes. Speed is better judged with a benchmark than with a unit test.

@@ -77,14 +77,28 @@
     return L::selectTiny (L::abs (a), L::set1 (0.0004f), x, L::div (p, q));
 }
 
+// Calls body (0) to body (Count - 1) in order, written out by the template rather than counted by a loop. An array
+// of vectors can live in registers only where each index into it is a constant; a loop would leave it to the
+// optimisation level whether the indices become so. The bodies must be forced inline as well, for the same reason.
+template <int Count, typename Body>
+[[gnu::always_inline]] inline void forEachFrame (const Body& body)
+{
+    if constexpr (Count > 1)
+        forEachFrame<Count - 1> (body);
+    body (Count - 1);
+}
+
+// One pass over Block frames from frame t on, their accumulators side by side in registers.
 template <typename L, int C, int Block>
 [[gnu::always_inline]] inline void passFrames (const PlainLayerPass& p, long t)
 {
     using V = typename L::V;
     V z[Block];
     const V convBias = L::load (p.convBias);
-    for (int f = 0; f < Block; ++f)
+    forEachFrame<Block> ([&] (int f) __attribute__ ((always_inline))
+    {
         z[f] = convBias;
+    });
     for (int k = 0; k < p.taps; ++k)
     {
         const float* x = p.tapInputs[k] + t * C;
@@ -92,54 +106,80 @@
         for (int j = 0; j < C; ++j)
         {
             const V w = L::load (weights + j * C);
-            for (int f = 0; f < Block; ++f)
+            forEachFrame<Block> ([&] (int f) __attribute__ ((always_inline))
+            {
                 z[f] = L::madd (w, L::set1 (x[f * C + j]), z[f]);
+            });
         }
     }
     for (int c = 0; c < p.conditionSize; ++c)
     {
         const V w = L::load (p.mixinWeights + c * C);
-        for (int f = 0; f < Block; ++f)
+        forEachFrame<Block> ([&] (int f) __attribute__ ((always_inline))
+        {
             z[f] = L::madd (w, L::set1 (p.condition[(t + f) * p.conditionStride + c]), z[f]);
+        });
     }
     float* activated = p.activated + t * C;
     float* head = p.headSum + t * C;
-    for (int f = 0; f < Block; ++f)
+    forEachFrame<Block> ([&] (int f) __attribute__ ((always_inline))
     {
         const V a = tanhOf<L> (z[f]);
         L::store (activated + f * C, a);
         L::store (head + f * C, L::add (L::load (head + f * C), a));
-    }
+    });
     if (p.next == nullptr)
         return;
 
     V next[Block];
     const V bias = L::load (p.layer1x1Bias);
-    for (int f = 0; f < Block; ++f)
+    forEachFrame<Block> ([&] (int f) __attribute__ ((always_inline))
+    {
         next[f] = L::add (L::load (p.residual + (t + f) * p.residualStride), bias);
+    });
     for (int j = 0; j < C; ++j)
     {
         const V w = L::load (p.layer1x1Weights + j * C);
-        for (int f = 0; f < Block; ++f)
+        forEachFrame<Block> ([&] (int f) __attribute__ ((always_inline))
+        {
             next[f] = L::madd (w, L::set1 (activated[f * C + j]), next[f]);
-    }
-    for (int f = 0; f < Block; ++f)
+        });
+    }
+    forEachFrame<Block> ([&] (int f) __attribute__ ((always_inline))
+    {
         L::store (p.next + (t + f) * C, next[f]);
+    });
 }
 
 template <typename L, int C>
 void plainLayer (const PlainLayerPass& p)
 {
-    // Sixteen frames side by side: sixteen accumulators, and the weights' column, of the 32 registers; the
-    // frames short of sixteen at a block's end go eight at a time before the rest singly.
+    // Sixteen frames side by side: sixteen accumulators, and the weights' column, of the 32 registers. The
+    // frames short of sixteen at a block's end go together in one pass of exactly their number: taken singly,
+    // each multiply-add would wait for the one before it.
     constexpr int block = 16;
     long t = 0;
     for (; t + block <= p.frames; t += block)
         passFrames<L, C, block> (p, t);
-    for (; t + 8 <= p.frames; t += 8)
-        passFrames<L, C, 8> (p, t);
-    for (; t < p.frames; ++t)
-        passFrames<L, C, 1> (p, t);
+    switch (p.frames - t)
+    {
+        case 1: passFrames<L, C, 1> (p, t); break;
+        case 2: passFrames<L, C, 2> (p, t); break;
+        case 3: passFrames<L, C, 3> (p, t); break;
+        case 4: passFrames<L, C, 4> (p, t); break;
+        case 5: passFrames<L, C, 5> (p, t); break;
+        case 6: passFrames<L, C, 6> (p, t); break;
+        case 7: passFrames<L, C, 7> (p, t); break;
+        case 8: passFrames<L, C, 8> (p, t); break;
+        case 9: passFrames<L, C, 9> (p, t); break;
+        case 10: passFrames<L, C, 10> (p, t); break;
+        case 11: passFrames<L, C, 11> (p, t); break;
+        case 12: passFrames<L, C, 12> (p, t); break;
+        case 13: passFrames<L, C, 13> (p, t); break;
+        case 14: passFrames<L, C, 14> (p, t); break;
+        case 15: passFrames<L, C, 15> (p, t); break;
+        default: break;
+    }
 }
 } // namespace
 
